The client packet benchmark reports one rate for the whole mix on each path, dispatch and decoding for the scripts. When a rate misses the goal of 10 million packets a second, nothing shows which packet costs the time. Each packet of the mix should also get its own figure on both paths, labelled with its event name and its length in bytes.

The script decoding run should also refuse a mix with an unreadable packet, as the dispatch run does, and the error should name the packet's group and type. The two mixed benchmarks must keep their names.

The two benchmarks here, BM_DispatchMixed and BM_DecodeMixedForScripts, each build the whole mix with Mix() and report one rate for it. That answers whether the goal of 10 million packets a second is met, but not why it is missed. If one record becomes slow to read, its cost is spread over every packet of the mix, and the only sign is a slightly lower average.

There is a second weakness in the set-up. BM_DispatchMixed calls AllRead before its loop and skips with an error when a packet is not read whole. BM_DecodeMixedForScripts registers the readers, makes its parser and takes the mix without any such check. PythonPacketParse::OnRecvPacket answers 0 for a packet that its reader refuses, yet the items processed are set from state.iterations() either way. A refused packet is probably cheaper than a decoded one, so a broken mix could make the script path look faster than it is.

The error itself also says too little. AllRead returns a bare false and the message is "a packet of the mix does not read", which leaves the maintainer to work out which one by hand. The function has the group and type bytes at the moment it finds the failure, so that is the right place to report them. I therefore turn it into CheckRead, which takes the benchmark state, skips the run itself with the pair in the text, and returns false so that the caller can leave.

For the single packets I want the same loop that the mix uses, not a second, simpler loop. The present loop steps an index through a vector, and that stepping is a real part of a figure measured in tens of nanoseconds. If the single-packet loop had no index, its numbers would not be comparable with those of the mix. So the bodies of the two benchmarks become TimeDispatch and TimeDecode, which take the packets to run, and a single packet is simply a mix of one. The mixed benchmarks become thin callers that pass Mix(), under the names they have today, so a command line filter that selects them still finds them.

The alternative is one hand-written benchmark per packet. That would repeat the set-up many times and would need a new function whenever the mix gains a packet. Using the benchmark argument as a position in the mix avoids this: DenseRange runs from 0 to LastOfMix(), which is computed from Mix().size(). A packet added to the mix gets its two figures without any other change. Mix() is called at registration time, before main, and it probably needs nothing but the standard library at that point, since it only builds packets from constants.

A bare position such as BM_DispatchOne/3 is hard to read, so the row needs a label. I do not want a second set of names in the benchmark that can drift from the table. The row of ClientPackTable already carries Event, the name that the handler slot goes by, so TimeOne looks up the pair and writes that name with the packet's length. The length matters because the cost of a read probably grows with the size of the record. The label is set after the timing function returns, because the benchmark library asks for labels once the loop is over.

Take a packet of pair (5, 1) with 14 bytes. Today it has no figure of its own on either path. With the new lines it has one row for dispatch and one for script decoding, each labelled with the event name from its row followed by ", 14 bytes". Now suppose its record took only 13 of those 14 bytes. Today BM_DispatchMixed stops with "a packet of the mix does not read" and BM_DecodeMixedForScripts runs on without a word. With CheckRead both stop with "packet (5, 1) of the mix does not read", and so do the two single runs of that packet.

The pair outside the table is the edge case to handle with care. SlotOf returns -1 for it, and Row must not be called with that value. CheckRead tests slot >= 0 before it reads, as AllRead does with its opposite condition. TimeOne still reaches its label after a skipped run, so it makes the same test and leaves such a packet without a label; the error text already names the pair.

The early return after CheckRead does not change what a skipped run measures, because the library does not enter the loop after SkipWithError. It does make the intent plain, and it avoids setting the items processed for a run that never started.

The single figures should not be added up and compared with the mixed one. With one packet repeated, the branch predictor and the caches see the same path every time, while the mix keeps changing record and handler. The goal therefore stays attached to the mixed runs, and the file's opening comment says that the single runs show where the time goes.

There is no unit test to extend, since this is a benchmark program, but its own check is what should be pinned down. Both paths must refuse a mix with an unread packet before timing anything, and the error must carry the right pair. A quick way to confirm this is to lengthen one packet of the mix by a byte locally and see that the mixed runs and that packet's runs report it. The other single runs should still produce figures, because CheckRead looks only at the packets it is given.

@@ -1,6 +1,7 @@
 // Client packets of mixed groups, decoded and dispatched to a no-op handler
 // (every slot bound), and decoded for the scripts into their static records.
-// Goal: 10 million packets a second on one core.
+// Goal: 10 million packets a second on one core, for the mix. Each packet of
+// the mix is timed alone as well, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,26 +53,48 @@
     };
 }
 
-// Every packet of the mix is one its record takes whole.
-bool AllRead(const std::vector<Packet>& mix)
+// Whether every packet of the mix is one its record takes whole; if not, the
+// run is skipped with an error that names the first one that is not.
+bool CheckRead(benchmark::State& state, const std::vector<Packet>& mix)
 {
     for (const Packet& p : mix)
     {
         const int slot = ClientPackTable::SlotOf(p.Data()[0], p.Data()[1]);
-        if (slot < 0 || ClientPackTable::Row(slot).ReadStatic(p.Data(), p.Length()) != p.Length())
-            return false;
+        if (slot >= 0 && ClientPackTable::Row(slot).ReadStatic(p.Data(), p.Length()) == p.Length())
+            continue;
+        const std::string error = "packet (" + std::to_string(p.Data()[0]) + ", " + std::to_string(p.Data()[1]) +
+                                  ") of the mix does not read";
+        state.SkipWithError(error.c_str());
+        return false;
     }
     return true;
 }
 
-void BM_DispatchMixed(benchmark::State& state)
+// The position of the last packet of the mix.
+int LastOfMix()
+{
+    return static_cast<int>(Mix().size()) - 1;
+}
+
+// Runs `run` on a mix of one: the packet at the position that the benchmark's
+// argument gives, labelled with its event name and length.
+void TimeOne(benchmark::State& state, void (*run)(benchmark::State&, const std::vector<Packet>&))
+{
+    const Packet p = Mix()[static_cast<size_t>(state.range(0))];
+    run(state, {p});
+    const int slot = ClientPackTable::SlotOf(p.Data()[0], p.Data()[1]);
+    if (slot >= 0)
+        state.SetLabel(std::string(ClientPackTable::Row(slot).Event) + ", " + std::to_string(p.Length()) + " bytes");
+}
+
+// Dispatches the packets of the mix in turn, every slot bound to a no-op.
+void TimeDispatch(benchmark::State& state, const std::vector<Packet>& mix)
 {
     ServerPacketParse parse;
     for (int slot = 0; slot < ClientPackTable::PackCount; ++slot)
         parse.Slot(slot) = [](int32_t, const void* record) { benchmark::DoNotOptimize(record); };
-    const std::vector<Packet> mix = Mix();
-    if (!AllRead(mix))
-        state.SkipWithError("a packet of the mix does not read");
+    if (!CheckRead(state, mix))
+        return;
     size_t i = 0;
     for (auto _ : state)
     {
@@ -82,13 +105,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DispatchMixed(benchmark::State& state)
+{
+    TimeDispatch(state, Mix());
+}
 BENCHMARK(BM_DispatchMixed);
 
-void BM_DecodeMixedForScripts(benchmark::State& state)
+void BM_DispatchOne(benchmark::State& state)
+{
+    TimeOne(state, TimeDispatch);
+}
+BENCHMARK(BM_DispatchOne)->DenseRange(0, LastOfMix());
+
+// Decodes the packets of the mix in turn into the scripts' static records.
+void TimeDecode(benchmark::State& state, const std::vector<Packet>& mix)
 {
     ClientPackCatalogue::RegisterReaders();
     PythonPacketParse parse;
-    const std::vector<Packet> mix = Mix();
+    if (!CheckRead(state, mix))
+        return;
     size_t i = 0;
     for (auto _ : state)
     {
@@ -98,5 +134,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeMixedForScripts(benchmark::State& state)
+{
+    TimeDecode(state, Mix());
+}
 BENCHMARK(BM_DecodeMixedForScripts);
+
+void BM_DecodeOneForScripts(benchmark::State& state)
+{
+    TimeOne(state, TimeDecode);
+}
+BENCHMARK(BM_DecodeOneForScripts)->DenseRange(0, LastOfMix());
 } // namespace
